The output tests pin how text is escaped and shortened only in part. put_HTMLAttr has no test of its own, and MHTMLIB_EscapeTo is not tried at sizes too small for one reference. Escaped paths are not checked with an ampersand or apostrophe, the download block for a name with control characters is checked on one header line, and puts_http lacks cases where the limit falls just after a line break. Please cover these cases with exact expected output, so that a change in any of them shows up. Library behaviour stays as it is.

The functions under test promise exact bytes. The header for this code says that put_HTMLAttr turns five characters into references, that MHTMLIB_EscapeTo does the same into a buffer of a given size, and that send_bfile replaces control characters of the name in the header lines. The tests should state those promises with literal expected text. At the places I am about to touch they do so only for some of the inputs, so a regression in the remaining ones could pass unnoticed.

The first obstacle is practical. put_HTMLAttr writes to a FILE* that the caller supplies, as put_FilterHTML does, and output_of collects only standard output. The put_FilterHTML test therefore opens a tmpfile, rewinds it, reads at most 63 bytes into a 64-byte array and closes the file by hand. Repeating that sequence for every row of an escaping table would bury the expectations under file handling.

I could pass stdout to put_HTMLAttr and keep using output_of. That would work, but it would not show that the function respects the stream it is given, which is the point of the parameter. A small helper, stream_of, fits better: it hands a temporary stream to a callback and returns what was written there. It mirrors output_of, which also takes a std::function and returns a std::string.

The helper returns a value, so it cannot use ASSERT_NE on the result of tmpfile, because gtest's fatal assertions need a function that returns void. It calls ADD_FAILURE and returns an empty string instead, which still fails the test when no temporary file can be made. It also reads in a loop until fread returns 0, so a longer text is not cut at a fixed array size the way the present 63-byte read would cut it.

With the helper in place, the put_FilterHTML test keeps both of its calls on one stream and the same expected text, "<b>body</b>". I also give it a text with an ampersand, both kinds of quote and a CR LF pair, and expect it back byte for byte. That marks the difference from the escapers: this function passes through the characters that the others turn into references.

For the escapers I want one table that runs through both put_HTMLAttr and MHTMLIB_EscapeTo, because the header describes the second as the same escaping into a buffer. Two separate tables could drift apart. Each of the five characters gets its own row, so a failure points at the character concerned. The row "&lt;" expects "&amp;lt;", since a text that already looks like a reference must come back from the browser as the original text. A row with the bytes B1 E8 checks that a two-byte character is left alone.

Buffer sizes deserve a test of their own. The contract is that the result is cut at a whole character or reference and is always terminated. For size 4 and the text "<", the reference "&lt;" plus its terminator needs 5 bytes, so the result has to be empty. For size 5 and "a<b", the letter fits but the reference would bring the total to 6 bytes with the terminator, so the result is "a". Size 1 leaves room for the terminator alone.

Comparing the returned string is not enough there, because a terminator written one byte too far could still produce a string that looks right. I fill a 16-byte array with '#' before each call and check that everything from index size onward is still '#'. The test also compares the returned pointer with the buffer, since the header says that the function returns dst and callers can use the call directly as an argument.

I deliberately leave out a row where a reference and its terminator fill the buffer exactly. The header promises a cut at a whole reference, but it does not say in so many words that the last byte is always used. The rows I choose with a reference or a two-byte character follow from the contract alone, because in each of them the next reference or two-byte character cannot fit under any reading of it.

The path cases for load_FileToMem need only two more rows. The neighbouring cases show angle brackets and a double quote in the path, but no ampersand and no apostrophe. A path "a&b'c.html" that does not exist should give message 9115 with "File:a&amp;b&#39;c.html". The same name ending in .txt should give 9117 with the escaped name in parentheses. The existing loop handles both rows without modification, and it checks the number as well as the text.

The download check looks for "Name=a__Set-Cookie: x=1\n" and for the absence of a CR. That search is case-sensitive, so it matches the Content-Type line and says nothing precise about "filename=" in the Content-Disposition line. If the two lines were ever formatted from different copies of the name, a stray LF in the second one would still pass. I keep the present checks and compare the whole block as well, where the name "a\tb.bin" must appear as "a_b.bin" in both lines.

I give that table a name with a space too, which must stay as it is, because a space is not a control character. The block expects the type www/unknown, which depends on IsMSIE still being false at that point in the test. That dependency is easy to miss when someone moves the lines, so a comment states it. The returned size is checked to be 0 for each name, since the empty file is what is being sent.

For puts_http, the nearest existing case cuts "ab\r\ncd" at 3 and expects "ab\r" followed by the " <후략>" marker, so the cut falls inside the pair. Nothing beside it shows the cut just after the pair. With a limit of 4 the raw text is "ab\r\n", and the output should be "ab<br>" with the marker. With a limit of 6, the raw length, it should be "ab<br>cd" without a marker. A version that measured converted text, which is 8 bytes long, would fail here.

The two-byte text gets the limits on either side of the existing 4. A limit of 3 ends exactly after the first character and gives the same output as 4, while a limit of 5 equals the length and adds no marker. Together the rows fix where the cut moves back and where it does not. All of this concerns the tests only: the library keeps its behaviour, and the checks already there keep their expected values.

@@ -37,6 +37,24 @@
     fflush(stdout);
     if (raised) *raised = no;
     return testing::internal::GetCapturedStdout();
+}
+
+// Everything `fn` writes to the stream it is given, for the writers that take a FILE*. output_of
+// sees only standard output.
+std::string stream_of(const std::function<void(FILE*)>& fn) {
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "tmpfile failed";
+        return "";
+    }
+    fn(f);
+    rewind(f);
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -206,6 +224,8 @@
         {"<script>.html", 9115, "File:&lt;script&gt;.html"},
         {"x\"<b>.txt", 9117, ".htm or .html file only. (x&#34;&lt;b&gt;.txt)"},
         {"\xB0<script>.html", 9115, "File:\xB0&lt;script&gt;.html"},
+        {"a&b'c.html", 9115, "File:a&amp;b&#39;c.html"},
+        {"a&b'c.txt", 9117, ".htm or .html file only. (a&amp;b&#39;c.txt)"},
     };
     for (const Case& c : cases) {
         UseThrowingExit();
@@ -277,6 +297,20 @@
     // Each CR and LF in the shown name becomes "_".
     EXPECT_NE(out.find("Name=a__Set-Cookie: x=1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\r"), std::string::npos);
+    // The whole block: both lines that show the name replace its control characters, and a space
+    // is kept. IsMSIE is still false here, hence www/unknown.
+    const std::pair<const char*, const char*> names[] = {
+        {"a\r\nSet-Cookie: x=1", "a__Set-Cookie: x=1"},
+        {"a\tb.bin", "a_b.bin"},
+        {"\x01.bin", "_.bin"},
+        {"my file.bin", "my file.bin"},
+    };
+    for (const auto& n : names) {
+        out = output_of([&] { size = send_bfile("empty.bin", n.first); });
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(out, std::string("Content-Length: 0\nContent-Type: www/unknown; Name=") + n.second +
+                           "\nContent-Disposition: file; filename=" + n.second + "\n\n");
+    }
 
     int raised = 0;
     out = output_of([] { send_bfile("ID_A/UP_FILES/<i>.jpg", "x.jpg"); }, &raised);
@@ -331,6 +365,12 @@
         {1, "ab\r\ncd", 3, "ab\r <후략>"},
         {0, "a\xB0\xA1\xB0\xA1", 4, "a\xB0\xA1 <후략>"},  // a two-byte character is not split
         {0, "", 0, ""},
+        // The limit counts raw bytes, so a pair that lies wholly before the cut is one <br>.
+        {1, "ab\r\ncd", 4, "ab<br> <후략>"},
+        {1, "ab\r\ncd", 6, "ab<br>cd"},
+        {1, "a\r\n\r\nb", 0, "a<br><br>b"},
+        {0, "a\xB0\xA1\xB0\xA1", 3, "a\xB0\xA1 <후략>"},
+        {0, "a\xB0\xA1\xB0\xA1", 5, "a\xB0\xA1\xB0\xA1"},
     };
     for (const Http& h : https) EXPECT_EQ(written([&] { puts_http(h.mode, h.text, h.max); }), h.out);
 
@@ -340,6 +380,50 @@
         {"end\n", "end<br>"}, {"", ""},              {nullptr, ""},
     };
     for (const auto& t : lfcr) EXPECT_EQ(written([&] { put_TextCvtLFCR(t.first); }), t.second);
+}
+
+// The escaper for a stream and the one for a buffer give the same text.
+TEST_F(Output, EscapersAgree) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&#34;"},
+        {"'", "&#39;"},
+        {"&lt;", "&amp;lt;"},  // a reference in the text is text like any other
+        {"\xB1\xE8", "\xB1\xE8"},
+        {"", ""},
+    };
+    char buf[32];
+    for (const auto& t : texts) {
+        EXPECT_EQ(stream_of([&](FILE* f) { put_HTMLAttr(t.first, f); }), t.second);
+        EXPECT_STREQ(MHTMLIB_EscapeTo(buf, sizeof buf, t.first), t.second);
+    }
+}
+
+TEST_F(Output, EscapeToStaysWithinItsSize) {
+    struct Cut {
+        size_t size;
+        const char* text;
+        const char* out;
+    };
+    const Cut cuts[] = {
+        {1, "abc", ""},  // room for the terminator only
+        {4, "abcdef", "abc"},
+        {4, "<", ""},  // "&lt;" and the terminator need 5 bytes
+        {5, "a<b", "a"},
+        {5, "&", ""},
+        {3, "a\xB0\xA1", "a"},
+    };
+    for (const Cut& c : cuts) {
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(MHTMLIB_EscapeTo(buf, c.size, c.text), buf);
+        EXPECT_STREQ(buf, c.out);
+        // The bytes past `size` still hold the fill.
+        const size_t rest = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#'));
+    }
 }
 
 TEST_F(Output, HiddenElementsAreEscaped) {
@@ -367,16 +451,15 @@
 }
 
 TEST_F(Output, FilterHtmlWritesTheTextUnchanged) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
     // The second argument has no visible effect on the output, and a null text writes nothing.
-    put_FilterHTML("<b>body</b>", 2, f);
-    put_FilterHTML(nullptr, 0, f);
-    rewind(f);
-    char buf[64] = "";
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, n), "<b>body</b>");
+    EXPECT_EQ(stream_of([](FILE* f) {
+                  put_FilterHTML("<b>body</b>", 2, f);
+                  put_FilterHTML(nullptr, 0, f);
+              }),
+              "<b>body</b>");
+    // What the escapers turn into references passes through as it is.
+    const char* raw = "a & \"b\" 'c'\r\n";
+    EXPECT_EQ(stream_of([&](FILE* f) { put_FilterHTML(raw, 0, f); }), raw);
 }
 
 TEST_F(Output, DebugDumps) {
